Saving options to the registry settings decides how a value is written in two separate if chains, one for options with a definition and one for names without. Both chains repeat the same pairing of setter and text conversion. Loading and saving also choose the storage location through loose ifs that never mention the unset case, and loading turns a Boolean into text and back just to normalise it. Please make these decisions readable and state the setter pairing once, so the two paths cannot drift apart. What is loaded, written and left alone must stay exactly as it is today.

The registry save has two questions to answer for each value it writes: which kind the value has, and which TRegConfig setter, with which text conversion, suits that kind. The present code answers both at once, and it does so twice. When the option has a definition, a chain over its Type attribute ends in SetString, SetInteger with IntegerFromValue, or SetTruth with BooleanFromValue. When it has none, a second chain over the typeId of the stored QVariant ends in the same three calls.

The cause of the awkwardness is that the kind has no representation of its own. It exists only as the position in an if chain, so each source of a kind needs its own copy of the writes. If someone later adjusts how integers are converted, nothing reminds them that there is a second SetInteger further down, and defined and undefined options would then be stored by different rules.

I therefore want a small scoped enum, TSettingKind, with the values skNone, skText, skInteger and skTruth. KindOfType derives it from a definition's type and KindOfStored derives it from a QVariant. WriteSetting takes the kind and is the only place that pairs a setter with its conversion. Both branches of saveToRegistry then become one call each, and the only thing that differs between them is where the kind comes from, which is the real difference.

The skNone value matters. In the present chain for defined options there is no final else, so a definition whose type is in neither list and is not CheckBox causes no write at all, and resetChanged after the loop still runs. That silence is easy to miss when reading the chain. I keep the behaviour and give it a name, so WriteSetting has an explicit case that does nothing. The chain for undefined names does end in an else, which writes text, so KindOfStored falls back to skText and never returns skNone.

I considered folding the type names into a single lookup table with one comparison for all of them. The present code matches the two lists with QStringList::contains and Qt::CaseInsensitive, but it matches CheckBox with SameText, which ignores the case of A-Z only. One shared comparison would shift the result for unusual non-ASCII spellings on one side or the other. That is hardly a practical concern, but this work should not change any result, so both lists and the SameText test move into KindOfType as they are, in the same order.

I also considered making the helpers private members of TSarnOptionsDlg. They need nothing from the object: the conversions are public static functions, and the settings object can be passed as a reference. Members would also mean altering the header for a detail that only this source file cares about. The anonymous namespace already holds the file size limit, so it is a natural home for them.

A defined option shows the path. Take a definition of type TrackBar and a changed value of "40" that differs from the default. Today the text list does not contain the type, the integer list does, and SetInteger receives 40. With the new code KindOfType returns skInteger and WriteSetting calls SetInteger with the same 40. If the type were "Heading", a name in neither list, today's chain falls through without a call; afterwards KindOfType returns skNone and there is again no call.

For a name without a definition, suppose the key holds the integer 3 and the changed value is "7". Today GetSetting gives a QVariant of type Int and the second chain calls SetInteger with 7. Afterwards KindOfStored gives skInteger for that same variant and the shared writer makes the same call. When nothing is stored, GetSetting falls back to a default's text or an empty string, so the kind is text both before and after. The number and timing of GetSetting calls also stay the same, because only the branch without a definition asks for it.

The load side has a related oddity. For a Boolean variant it calls toString, passes the result through BooleanFromValue, and then passes that through ValueFromBoolean. A stored true becomes "true", which BooleanFromValue accepts in any case, so it ends as ValueFromBoolean(true); a stored false becomes "false", which is not one of the accepted texts, so it ends as ValueFromBoolean(false). Asking the variant for toBool gives the same two results without the detour. I use KindOfStored for the test there as well, so that reading and writing agree on what counts as a Boolean. Everything else still goes through GetString.

LoadFrom and Save have the same problem on a smaller scale. Each tests fLoadedFrom in two independent ifs, although the values exclude each other, and the reader has to work out that oslUnset does nothing. A switch over TOptionSaveLocation states all three cases. The rc test moves inside the registry case, so a component without registry settings still skips that step. In LoadFrom the ApplyLimits call stays after the switch and therefore still runs for every location, including the unset one.

The enum switches have no default label on purpose. If a location or a kind is added later, a compiler with switch warnings enabled can point to each place that has to handle it, which an if chain cannot offer. The main window loads its options with oslRegistry and the options tests also go through oslXMLFile, so both cases are in real use, and no signature they depend on changes.

Since nothing observable changes, the existing option tests are the first safeguard. If I were to strengthen them, I would pin the quiet cases: a changed option whose definition has an unlisted type writes nothing yet loses its mark, a name without a definition keeps an integer or Boolean kind after saving, and a stored Boolean loads as the text of ValueFromBoolean for both true and false. A load and a save with the location left unset should also complete without touching any storage.

@@ -13,6 +13,41 @@
 namespace {
 // An options file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxOptionsFileSize = 16 * 1024 * 1024;
+
+// How the settings key keeps a value; skNone: it is not written.
+enum class TSettingKind { skNone, skText, skInteger, skTruth };
+
+// The kind a definition's Type gives; skNone for a type that is not one of these.
+TSettingKind KindOfType(const QString& type) {
+  static const QStringList textTypes = {"Text", "ComboBox", "Label", "RadioButton", "RadioGroup", "CheckBoxS"};
+  static const QStringList integerTypes = {"UpDown", "TrackBar"};
+  if (textTypes.contains(type, Qt::CaseInsensitive)) return TSettingKind::skText;
+  if (integerTypes.contains(type, Qt::CaseInsensitive)) return TSettingKind::skInteger;
+  return SameText(type, QStringLiteral("CheckBox")) ? TSettingKind::skTruth : TSettingKind::skNone;
+}
+
+// The kind of a value read from the key; whatever is neither an integer nor a Boolean counts as text.
+TSettingKind KindOfStored(const QVariant& stored) {
+  if (stored.typeId() == QMetaType::Int) return TSettingKind::skInteger;
+  return stored.typeId() == QMetaType::Bool ? TSettingKind::skTruth : TSettingKind::skText;
+}
+
+// Writes the value's text converted to the kind.
+void WriteSetting(TRegConfig& settings, const QString& name, const QString& value, TSettingKind kind) {
+  switch (kind) {
+  case TSettingKind::skNone:
+    break;
+  case TSettingKind::skText:
+    settings.SetString(name, value);
+    break;
+  case TSettingKind::skInteger:
+    settings.SetInteger(name, TSarnOptionsDlg::IntegerFromValue(value));
+    break;
+  case TSettingKind::skTruth:
+    settings.SetTruth(name, TSarnOptionsDlg::BooleanFromValue(value));
+    break;
+  }
+}
 } // namespace
 
 void TSarnOptionsDlg::resolveLocation(TOptionSaveLocation location) {
@@ -22,16 +57,32 @@
 void TSarnOptionsDlg::LoadFrom(TOptionSaveLocation location, TXMLElement* values) {
   resolveLocation(location);
   if (!values) values = xmlVal.get();
-  if (fLoadedFrom == oslRegistry && rc) loadFromRegistry(values);
-  if (fLoadedFrom == oslXMLFile) loadFromFile(values);
+  switch (fLoadedFrom) {
+  case oslUnset:
+    break;
+  case oslRegistry:
+    if (rc) loadFromRegistry(values);
+    break;
+  case oslXMLFile:
+    loadFromFile(values);
+    break;
+  }
   if (xmlDef->ElementCount() > 0) ApplyLimits(xmlDef.get());
 }
 
 void TSarnOptionsDlg::Save(TXMLElement* values) {
   if (fLoadedFrom == oslUnset) fLoadedFrom = fDefaultLoadFrom;
   if (!values) values = xmlVal.get();
-  if (fLoadedFrom == oslRegistry && rc) saveToRegistry(values);
-  if (fLoadedFrom == oslXMLFile) saveToFile(values);
+  switch (fLoadedFrom) {
+  case oslUnset:
+    break;
+  case oslRegistry:
+    if (rc) saveToRegistry(values);
+    break;
+  case oslXMLFile:
+    saveToFile(values);
+    break;
+  }
 }
 
 void TSarnOptionsDlg::SaveAs(TOptionSaveLocation location, TXMLElement* values) {
@@ -56,15 +107,13 @@
     const QVariant v = rc->GetVariant(name);
     TXMLElement* e = values->NewElement(QStringLiteral("Option"));
     e->SetAttribute(QStringLiteral("Name"), name);
-    e->SetValue(v.typeId() == QMetaType::Bool ? ValueFromBoolean(BooleanFromValue(v.toString())) : rc->GetString(name));
+    e->SetValue(KindOfStored(v) == TSettingKind::skTruth ? ValueFromBoolean(v.toBool()) : rc->GetString(name));
   }
 }
 
 // Writes the changed values, each of the kind its definition's type gives; a value equal to its default
 // is deleted instead, so the key holds only what differs from the defaults.
 void TSarnOptionsDlg::saveToRegistry(TXMLElement* values) {
-  static const QStringList textTypes = {"Text", "ComboBox", "Label", "RadioButton", "RadioGroup", "CheckBoxS"};
-  static const QStringList integerTypes = {"UpDown", "TrackBar"};
   QList<TXMLElement*> options;
   OptionsFromXML(values, options);
   for (const TXMLElement* e : options) {
@@ -78,22 +127,10 @@
       } catch (const ERegConfigError&) {
       }
     } else if (def) {
-      const QString type = def->GetAttribute(QStringLiteral("Type"));
-      if (textTypes.contains(type, Qt::CaseInsensitive))
-        rc->SetString(name, value);
-      else if (integerTypes.contains(type, Qt::CaseInsensitive))
-        rc->SetInteger(name, IntegerFromValue(value));
-      else if (SameText(type, QStringLiteral("CheckBox")))
-        rc->SetTruth(name, BooleanFromValue(value));
+      WriteSetting(*rc, name, value, KindOfType(def->GetAttribute(QStringLiteral("Type"))));
     } else {
       // Not an option of the definitions: keep the kind the key already has.
-      const QVariant stored = rc->GetSetting(name);
-      if (stored.typeId() == QMetaType::Int)
-        rc->SetInteger(name, IntegerFromValue(value));
-      else if (stored.typeId() == QMetaType::Bool)
-        rc->SetTruth(name, BooleanFromValue(value));
-      else
-        rc->SetString(name, value);
+      WriteSetting(*rc, name, value, KindOfStored(rc->GetSetting(name)));
     }
   }
   resetChanged(values);
